When any chip in a history row's mode ladder changes its look, the view throws away all four buttons and makes new ones. Keyboard focus is lost when the focused chip goes, and the new buttons land at the end of the window's tab order. A click being made on a chip that did not change is lost too. Please have a refresh replace just the chips whose look changed and leave the others as they are. A replaced chip should keep its place in the row and in the tab order, and keep the focus if it had it, provided the new chip is enabled.

The chip row is redrawn in `refresh`, which works in two passes. The first pass asks `ModeLadderRules::chip` for each mode and collects a `ChipKey` per chip. The second pass runs if the list of keys differs from `chipKeys_`. It empties `chipRow_` with `takeAt(0)`, schedules every old button for deletion, and builds a button for every mode again, followed by a new stretch.

The comparison is therefore made for the whole row, although the keys are made per chip. A difference in one field of one key is enough to replace four buttons. The row already knows which chip changed, but it discards that knowledge when it compares the two lists as a whole.

This matters most to someone using the keyboard. Activating a chip passes the mode to `selectHistoryMode`, which shows that mode's result and generates it when the row has none. The next refresh then changes the chip's key, so the button that was just used is deleted. Nothing in the present lines gives the focus to its successor, so the user has to find the way back to the ladder.

The tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain. After a rebuild the four chips therefore come after every other focusable widget in the window, including the chips of rows further down. The ladder looks unchanged, but the Tab key reaches it in the wrong place.

There is a smaller mouse problem with the same cause. If a refresh arrives between press and release, for example because a generation has just finished in the same row, the pressed button is deleted and its click never happens. That is hard to avoid for a chip whose own look changed, but there is no reason for it to happen to a neighbour that looks the same as before.

Updating the existing button in place would be the most direct cure, since then nothing would have to be carried over. However, `CapsuleButton` takes its `Look` in the constructor and declares no setter for it. Its other constructor takes palette roles, but the rules hand out finished colours, so that does not fit either. Replacing a button remains necessary, and the work is to replace fewer of them and to do it without side effects.

I merge the two passes into one loop over the indices of `allOutputModes`. Each turn computes the chip and its key and compares the key with the one stored at the same index. It makes a button only if the key differs or if there is no stored key yet. The two temporary lists are no longer needed, and neither is the warning about a reference that `emplaceBack` may invalidate, because each chip is now a local value.

The swap itself goes into a file-local function, `replaceChip`. It calls `QWidget::setTabOrder(old, fresh)` first, which puts the new button directly behind the old one in the focus chain. When the old one is destroyed, the new one is exactly where its predecessor was. `replaceWidget` does the same for the layout: it keeps the index and returns the old layout item, which the caller has to delete. The old button still goes through `deleteLater`, because its own click may be what led to this refresh.

For the focus I ask `old->window()->focusWidget()` rather than `old->hasFocus()`. `hasFocus` is false while another window is active, yet the inactive window still remembers which child gets the focus when it is activated again. A generation can easily finish while the user is in another application, so that memory has to move to the new button too. I also call `show()` before `setFocus`, because a layout shows a newly added child only later, and I want the button visible by the time it takes the focus.

Suppose the scheme is light and the clean chip, at index 1, has the key stored false, `canGenerate` true, busy false, viewing false, dark false. The user activates it, a generation starts, and busy and viewing become true while the other three keys stay equal. Under the present lines `keys != chipKeys_` is true, so four buttons are deleted and four are made. Under the new lines indices 0, 2 and 3 compare equal and keep their buttons. Only index 1 gets a new one, with the "… " prefix, and it takes over the focus.

A switch from light to dark is the opposite case. The `dark` field differs in every key, so all four chips are still replaced, as they must be because their colours are fixed at construction. They are now swapped one at a time, so the focus and the tab order survive this as well. On the first refresh `chipKeys_` is empty, so `shown` is false for each index and the buttons are inserted at 0 to 3.

That insertion is why the trailing stretch moves into the constructor. The row is no longer emptied, so adding a stretch in `refresh` would need a condition to do it just once. With the stretch in place from the start, `insertWidget(i, button)` puts each first button in front of it, and later replacements never touch it.

One limit remains. If the focused chip's replacement is disabled, `setFocus` does nothing and Qt has to move the focus elsewhere when the old button goes. I think that is right, since a disabled chip cannot be used. I also rely on `CapsuleButton` accepting keyboard focus. It derives from `QAbstractButton`, which normally does under the desktop styles, but I still have to check that its constructor does not change the policy. If it does, the tab order and focus steps are harmless.

A test should keep the four button pointers, change one chip through the model, refresh, and expect three identical pointers and one new one at the same layout index. It should give the changed chip the focus first and expect `window()->focusWidget()` to be the new button. It should also follow `nextInFocusChain()` from the first chip, after processing the deferred deletions, and expect the chips in mode order. A refresh with nothing changed should leave all four pointers alone, and a scheme switch should replace all four.

@@ -1,8 +1,10 @@
 /*
  * Draws one row's mode chips and result panel from the model's reprocessing state and the rules in
- * ModeLadderRules. Each refresh works out the chips, rebuilds the buttons only if their look
- * changed, then fills or hides the panel. A click only passes the dictation and mode to the model;
- * the view changes at the next refresh, which the owner has to call.
+ * ModeLadderRules. Each refresh works out the chips, replaces the buttons whose look changed and
+ * leaves the others alone, then fills or hides the panel. A replacement takes over its
+ * predecessor's place in the row and in the tab order, and its keyboard focus. A click only passes
+ * the dictation and mode to the model; the view changes at the next refresh, which the owner has
+ * to call.
  */
 #include "ModeLadderView.h"
 
@@ -20,8 +22,30 @@
 
 namespace orvel {
 
-// Sets up an empty chip row; the buttons first appear in refresh, which has the item they depend
-// on.
+namespace {
+
+// Puts a new chip where an old one stands: at the same index of the row, at the same point of the
+// window's tab order and, if the old one has it, in the keyboard focus. The old chip is deleted.
+void replaceChip(QHBoxLayout* row, QWidget* old, QWidget* fresh) {
+    // A new widget joins the tab order at the end of its window, which would be after the chips of
+    // all the other rows. Right behind the old chip, it inherits the place once that one is gone.
+    QWidget::setTabOrder(old, fresh);
+    // replaceWidget hands over the old layout item, so it is deleted here. The item does not own
+    // its widget.
+    delete row->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // The layout would show the chip only from the event loop, too late for the focus below.
+    fresh->show();
+    // The window is asked because hasFocus is false while another window is active, and the focus
+    // this one gets back later has to move as well. A disabled chip does not take it.
+    if (old->window()->focusWidget() == old) fresh->setFocus(Qt::OtherFocusReason);
+    // The old chip survives until the event loop runs, even if its own click led to this redraw.
+    old->deleteLater();
+}
+
+}  // namespace
+
+// Sets up a chip row with nothing but its trailing stretch; the buttons first appear in refresh,
+// which has the item they depend on, and go in front of the stretch.
 ModeLadderView::ModeLadderView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("modeLadder"));
     auto* column = new QVBoxLayout(this);
@@ -31,6 +55,7 @@
     chipRow_ = new QHBoxLayout(chips_);
     chipRow_->setContentsMargins(0, 0, 0, 0);
     chipRow_->setSpacing(6);
+    chipRow_->addStretch();
     column->addWidget(chips_);
 }
 
@@ -67,35 +92,22 @@
     const std::optional<OutputMode> viewing =
         viewingIt != re.historyViewingMode().constEnd() ? std::optional(*viewingIt) : std::nullopt;
     const OrvelPalette& scheme = OrvelPalette::of(this);
-    QList<ModeLadderRules::Chip> chips;
-    QList<ChipKey> keys;
-    for (OutputMode mode : allOutputModes) {
-        // The reference is used only within this pass, since the next emplaceBack may move the
-        // list's elements.
-        const ModeLadderRules::Chip& chip = chips.emplaceBack(ModeLadderRules::chip(
-            item, mode, re.historyModeBusyId(), re.historyModeBusyMode(), viewing));
+    // Each chip is compared with the one shown and replaced on its own: a list reload redraws
+    // every row, and a change to one chip must not cost the others their focus or a click that is
+    // being made.
+    for (int i = 0; i < int(allOutputModes.size()); ++i) {
+        const OutputMode mode = allOutputModes[size_t(i)];
+        const ModeLadderRules::Chip chip = ModeLadderRules::chip(
+            item, mode, re.historyModeBusyId(), re.historyModeBusyMode(), viewing);
         // The result's text is left out because a chip shows only whether there is one. The scheme
-        // is in because colours are fixed when a button is made, so a switch to dark must rebuild
-        // the row.
-        keys.append(
-            {chip.stored.has_value(), chip.canGenerate, chip.busy, chip.viewing, scheme.isDark()});
-    }
-    // Chips are made anew when their look changes, and only then: a list reload redraws every
-    // row.
-    if (keys != chipKeys_) {
-        chipKeys_ = keys;
-        // takeAt hands over the layout item, so it is deleted here, including the trailing
-        // stretch, which has no widget. The button goes through deleteLater, so it survives until
-        // the event loop runs even if its own click led to this redraw.
-        while (QLayoutItem* old = chipRow_->takeAt(0)) {
-            if (old->widget()) old->widget()->deleteLater();
-            delete old;
-        }
-        for (int i = 0; i < chips.size(); ++i) {
-            // Chips were appended in the order of allOutputModes, so the same index finds the
-            // mode.
-            const OutputMode mode = allOutputModes[size_t(i)];
-            const ModeLadderRules::Chip& chip = chips[i];
+        // is in because colours are fixed when a button is made, so a switch to dark must replace
+        // every chip.
+        const ChipKey key{chip.stored.has_value(), chip.canGenerate, chip.busy, chip.viewing,
+                          scheme.isDark()};
+        // Keys and buttons are both in mode order, so one index finds the mode, its key and its
+        // button. The key is missing only in the first refresh.
+        const bool shown = i < chipKeys_.size();
+        if (!shown || chipKeys_.at(i) != key) {
             const QString title =
                 (chip.busy ? QStringLiteral("… ") : QString()) + ModeLadderRules::chipTitle(mode);
             auto* button = new CapsuleButton(title,
@@ -111,8 +123,8 @@
             button->setToolTip(chip.tooltip(mode));
             button->setEnabled(chip.enabled());
             if (!chip.enabled()) {
-                // The button takes ownership of the effect, so both go together at the next
-                // rebuild.
+                // The button takes ownership of the effect, so both go together when the chip is
+                // replaced.
                 auto* dim = new QGraphicsOpacityEffect(button);
                 dim->setOpacity(chip.opacity());
                 button->setGraphicsEffect(dim);
@@ -121,9 +133,15 @@
             // click.
             connect(button, &QAbstractButton::clicked, this,
                     [this, mode] { model_.historyReprocessing().selectHistoryMode(item_, mode); });
-            chipRow_->addWidget(button);
+            if (shown) {
+                chipKeys_[i] = key;
+                replaceChip(chipRow_, chipRow_->itemAt(i)->widget(), button);
+            } else {
+                chipKeys_.append(key);
+                // At its index rather than at the end, where the stretch is.
+                chipRow_->insertWidget(i, button);
+            }
         }
-        chipRow_->addStretch();
     }
 
     if (!viewing) {
